The push/break statistics panel can show either after-push or after-break figures. Its caption follows the data on show, but its tool tips do not. Once the panel displays after-break data, hovering over the panel or its Wins, Losses and Net rows still describes hands played after having PUSHed. A player who relies on the tips is told the wrong thing about the numbers in front of them. The tips should describe whichever data was displayed last, including after switching back to after-push data. The after-push wording, the captions and the figures should stay as they are.

PushBreakStats is one panel with two subjects. DisplayTheAfterPushData and DisplayTheAfterBreakData both pass their four counts to Display, together with a caption of "After Push" or "After Break", and Display writes that caption to the panel. The caption is the only text that tells the two subjects apart. The tool tips are set in the constructor, always with the push wording, and neither display function nor the end of Display touches them afterwards.

So the cause is simple: the tips are treated as fixed design text, while the data they describe can change at run time. The row captions "Wins", "Losses" and "Net" are neutral and suit both subjects. The tips are not neutral, because each one names the push: "% of Winning Hands after having PUSHed", "% of Losing Hands after having PUSHed", "Net Win/Lose After-push Hands", and "After-Push Hand-Evaluation" on the panel itself.

Take an AfterBreakDStats with 4 events, 3 wins, 1 loss and a net of 2, given to DisplayThisAfterBreakData. At present the panel caption becomes "After Break", the loss label shows 25.00% and the net label shows 2, which is all correct. Hovering over that 25.00%, however, gives "% of Losing Hands after having PUSHed", and hovering over the 2 gives "Net Win/Lose After-push Hands". The caption and the tips contradict each other on the same panel.

With the new lines the same call leaves the caption and both figures as they are, but the loss tip reads "% of Losing Hands after a BREAK", the net tip reads "Net Win/Lose After-break Hands" and the panel tip reads "After-Break Hand-Evaluation". If DisplayThisAfterPushData is called next, all of these go back to exactly the strings the constructor gives them. That return trip matters as much as the first switch, because a fix that only handled the break side would leave the break wording behind on push data.

The natural place for the change would be Display, since both paths run through it. But Display is a private member whose declaration lives in the header, and its only text parameter is the caption. Adding a parameter for the tips would mean changing that declaration for something that is purely internal to this file. I could also have Display compare the caption text to work out which subject it is showing, but then behaviour would hang on the contents of a string, which is fragile. I leave its signature alone and let the two callers, which already know their subject, set the tips right after calling it.

To keep the texts of one subject together I put the caption and the four tips in a small struct, PushBreakTexts, with one constant for push and one for break. The constructor reads the push constant, and so does DisplayTheAfterPushData. That way the initial wording and the wording restored later come from the same place and cannot drift apart. Keeping the constructor's local kWins, kLosses and kNet and repeating the strings in the display function would work today, but it would invite exactly that kind of drift.

Each row has two labels that carry the same tip: the caption label in StatsLabel_ and the value label beside it. Both have to change, otherwise hovering over the word "Losses" and hovering over its percentage would give different explanations. The helper PushBreakToolTips therefore takes the panel, the caption array and the three value labels, and sets seven tips in total. It relies on elements 0 to 2 of the array matching the value rows, which the constructor already establishes and notes in its comment. It is a free function in the unnamed namespace, so the members hand it their private labels and no new declaration is needed elsewhere.

There are several ways to reach a display: directly, through the DisplayThis functions, or by setting ControlType to the push or break type. ControlType with a push or break value displays that holder, and InsPushStats forwards the same calls to its embedded panel. Because the tips are set inside the two display functions, these routes all get the right wording without any handling of their own. Setting ControlType to another value displays nothing, so the tips keep describing what is still on the panel, which is correct.

The same reasoning covers storing data without showing it. HereIsYourAfterBreakData only replaces the held pointer, so the labels still show the previous figures, and the tips must stay with those figures. Switching the tips when the data is stored would create the opposite mismatch. A break holder with no events also needs nothing special: Display does its work as before, and the tips still change, because the panel caption already says "After Break" in that case.

For the wording I keep the push strings character for character, since they may be checked or simply be familiar. The break strings follow the same pattern and capitalisation, with "after a BREAK" in place of "after having PUSHed". That keeps the emphasis on the word that separates the two subjects and avoids an awkward participle. The captions "After Push" and "After Break" move into the constants unchanged.

Callers keep the same functions and the same figures. The one thing a host will notice is that ToolTipText on the panel and on the six row labels now changes when after-break data is displayed. Each display also sets seven strings, which is negligible beside the label updates it already makes. The comments need small additions too, because the caption is no longer the only text that follows the data: the file comment should say that the tips follow it, and the comment in Display should say who sets them.

A test should build a PushBreakStats, display break data and check the tips of the panel, of StatsLabel elements 0 to 2 and of the three value labels. It should then display push data and check that the seven push strings are back. A third case worth pinning down is calling HereIsYourAfterBreakData while push data is on show and confirming that the tips do not move until a display follows. Checking the caption alongside the tips in each step would make the intended agreement between them explicit.

@@ -3,9 +3,10 @@
  * after a push or after a break. InsPushStats shows insurance counts, shares and two performance
  * indexes above an embedded PushBreakStats. Both lay out rows with a caption label on the left and
  * a value label on the right, using the shared cell helpers. PushBreakStats holds shared pointers
- * to push and break data that are created empty on first use. InsPushStats keeps a copy of the
- * insurance data, computes and stores both indexes on each display, and redisplays whenever an
- * index method changes.
+ * to push and break data that are created empty on first use; its panel caption and tool tips
+ * describe whichever of the two was displayed last. InsPushStats keeps a copy of the insurance
+ * data, computes and stores both indexes on each display, and redisplays whenever an index method
+ * changes.
  */
 #include "morquell/InsPushStats.h"
 
@@ -36,6 +37,29 @@
 constexpr const char* kIndex2Divides = "Computed as: ((Wins * 2)-Losses) / Shoulda";
 constexpr const char* kIndex2Subtracts = "Computed as: ((Wins * 2)-Losses) - Shoulda";
 
+// The panel caption and the tool tips of PushBreakStats, one set for each kind of data it shows.
+struct PushBreakTexts {
+  const char* caption;
+  const char* panelTip;
+  const char* winsTip;
+  const char* lossesTip;
+  const char* netTip;
+};
+constexpr PushBreakTexts kAfterPushTexts = {
+    "After Push",
+    "After-Push Hand-Evaluation",
+    "% of Winning Hands after having PUSHed",
+    "% of Losing Hands after having PUSHed",
+    "Net Win/Lose After-push Hands",
+};
+constexpr PushBreakTexts kAfterBreakTexts = {
+    "After Break",
+    "After-Break Hand-Evaluation",
+    "% of Winning Hands after a BREAK",
+    "% of Losing Hands after a BREAK",
+    "Net Win/Lose After-break Hands",
+};
+
 std::shared_ptr<forms::StdFont> Comic() { return forms::StdFont::Create("Comic Sans MS", 8.25f); }
 
 forms::Panel3D* Panel(QWidget* parent, const char* name, const char* caption, const char* toolTip,
@@ -70,6 +94,20 @@
 forms::Label* RowValue(QWidget* parent, const char* name, int row, const char* toolTip) {
   return Cell(forms::Make<forms::Label>(parent, name, ValueCell(row)), "", toolTip,
               forms::LabelAlignment::RightJustify);
+}
+
+// Sets the tool tips of the panel and of its three rows; the caption label and the value label of
+// a row share one tip.
+void PushBreakToolTips(const PushBreakTexts& texts, forms::Panel3D* panel,
+                       const forms::ControlArray<forms::Label>& captions, forms::Label* wins, forms::Label* losses,
+                       forms::Label* net) {
+  panel->ToolTipText(texts.panelTip);
+  captions(0).ToolTipText(texts.winsTip);
+  wins->ToolTipText(texts.winsTip);
+  captions(1).ToolTipText(texts.lossesTip);
+  losses->ToolTipText(texts.lossesTip);
+  captions(2).ToolTipText(texts.netTip);
+  net->ToolTipText(texts.netTip);
 }
 
 std::string Count(int32_t v) { return rt::Format(v, "##,###,##0"); }
@@ -94,19 +132,18 @@
 PushBreakStats::PushBreakStats(QWidget* parent) : forms::UserControl(parent) {
   // The control is sized to exactly fit its one panel.
   resize(forms::SizeTwips(kWidth, kPushBreakHeight));
-  panelPushBreakStats_ = Panel(this, "panelPushBreakStats", "After Push", "After-Push Hand-Evaluation",
+  // The panel starts with the push texts; each display sets the texts of the data it shows.
+  constexpr const PushBreakTexts& texts = kAfterPushTexts;
+  panelPushBreakStats_ = Panel(this, "panelPushBreakStats", texts.caption, texts.panelTip,
                                {0, 0, kWidth, kPushBreakHeight});
   QWidget* p = panelPushBreakStats_;
-  constexpr const char* kWins = "% of Winning Hands after having PUSHed";
-  constexpr const char* kLosses = "% of Losing Hands after having PUSHed";
-  constexpr const char* kNet = "Net Win/Lose After-push Hands";
   // Elements 0 to 2 of StatsLabel_ line up with value rows 0 to 2 below.
-  RowCaption(StatsLabel_, 0, p, "Wins", kWins);
-  RowCaption(StatsLabel_, 1, p, "Losses", kLosses);
-  RowCaption(StatsLabel_, 2, p, "Net", kNet);
-  lblAfterWinPercent_ = RowValue(p, "lblAfterWinPercent", 0, kWins);
-  lblAfterLossPercent_ = RowValue(p, "lblAfterLossPercent", 1, kLosses);
-  lblAfterNetCount_ = RowValue(p, "lblAfterNetCount", 2, kNet);
+  RowCaption(StatsLabel_, 0, p, "Wins", texts.winsTip);
+  RowCaption(StatsLabel_, 1, p, "Losses", texts.lossesTip);
+  RowCaption(StatsLabel_, 2, p, "Net", texts.netTip);
+  lblAfterWinPercent_ = RowValue(p, "lblAfterWinPercent", 0, texts.winsTip);
+  lblAfterLossPercent_ = RowValue(p, "lblAfterLossPercent", 1, texts.lossesTip);
+  lblAfterNetCount_ = RowValue(p, "lblAfterNetCount", 2, texts.netTip);
 }
 
 AfterPushDStats& PushBreakStats::Push() {
@@ -139,18 +176,23 @@
     lblAfterLossPercent_->Caption(Share(static_cast<double>(losses) / events));
   }
   lblAfterNetCount_->Caption(Count(net));
-  // The panel caption names which data is on show.
+  // The panel caption names which data is on show; the callers set the tool tips to match.
   panelPushBreakStats_->Caption(caption);
 }
 
 void PushBreakStats::DisplayTheAfterPushData() {
   AfterPushDStats& d = Push();
-  Display(d.AfterPushEvents(), d.AfterPushWins(), d.AfterPushLosses(), d.AfterPushNet(), "After Push");
+  Display(d.AfterPushEvents(), d.AfterPushWins(), d.AfterPushLosses(), d.AfterPushNet(), kAfterPushTexts.caption);
+  PushBreakToolTips(kAfterPushTexts, panelPushBreakStats_, StatsLabel_, lblAfterWinPercent_, lblAfterLossPercent_,
+                    lblAfterNetCount_);
 }
 
 void PushBreakStats::DisplayTheAfterBreakData() {
   AfterBreakDStats& d = Break();
-  Display(d.AfterBreakEvents(), d.AfterBreakWins(), d.AfterBreakLosses(), d.AfterBreakNet(), "After Break");
+  Display(d.AfterBreakEvents(), d.AfterBreakWins(), d.AfterBreakLosses(), d.AfterBreakNet(),
+          kAfterBreakTexts.caption);
+  PushBreakToolTips(kAfterBreakTexts, panelPushBreakStats_, StatsLabel_, lblAfterWinPercent_, lblAfterLossPercent_,
+                    lblAfterNetCount_);
 }
 
 void PushBreakStats::DisplayThisAfterBreakData(const std::shared_ptr<AfterBreakDStats>& theAfterBreakData) {
